When Set's check refuses a channel, the faulty edit-panel fields only turn red. The user is not told whether a frequency is missing, is not a number or is outside the limits, nor what the limits are. A field also stays red after its value has been corrected, until the next check or reload, so it looks wrong when it is not.

A field that the check refuses should give its reason in its tool tip, with the allowed range for a frequency. It should turn white as soon as its value becomes good. What Set accepts must not change.

`checkEditPanel` turns the whole panel white, converts the two frequency texts, and then passes each field to a small lambda that paints it red and clears `ok` when the condition fails. The caller gets a bool and the user gets a colour. The reason is known at that moment, but it is thrown away.

The loss matters most for the frequencies. `kvcore::StrToFrq` returns 0 for anything that is no number, so an empty box, a typing error and a value just above the maximum all end in the same failed `withinLimits` call. The limits themselves live in `Limits`, and a red box does not reveal them.

The second weakness is that the colour is a snapshot. After a failed check, red goes away only when the check runs again or when something such as `loadEditPanel` or `Default1Click` recolours the panel. A user who corrects one of three red fields still sees three red fields.

Suppose that `Limits.RxFrqMin` is 400 and `Limits.RxFrqMax` is 420, and that the receive box holds `41o.5` with a letter in it. Today `rx` becomes 0, the box turns red and nothing else happens. With the new code `rx` is still 0 and the box is still red, but its tool tip reads "Not a number; enter 400.0000 to 420.0000 MHz" when the decimal separator is a point. If the user then changes the text to `410.5`, the present box stays red, while the new one turns white on that keystroke.

With the same limits, `430` gives "Outside the limits; enter 400.0000 to 420.0000 MHz", and an empty box gives "No frequency; enter 400.0000 to 420.0000 MHz". A drop-down list without a selection says "Nothing selected". I format the limits with `kvcore::frqText`, so they use the same decimal separator and the same four decimals as the frequencies that `loadEditPanel` puts into the boxes.

I choose the tool tip over a message box or a line in the result log. A box would interrupt the user and would need an answer, and several fields can be faulty at once. Log lines would change a text sequence that other code and tests may rely on. The tool tip sits on the field it describes and changes neither.

Both the full check and the recheck of a single field need the same rule, so I move that rule into one file-local function, `fieldFault`, which returns an empty string for a good field. Keeping the conditions in the lambda and repeating them in signal handlers would let the two drift apart. The acceptance test remains `withinLimits` on the `StrToFrq` value. `platform::parseDecimal` is consulted only after that test has failed, to choose the wording, so it cannot alter what is accepted.

These helpers are free functions in an anonymous namespace, because a new member function would need a declaration in the class header. They need only `E_RxFrq`, `E_TxFrq` and `Limits`, which are public members of `TMainFormBase`. The drop-down lists come from `channelBoxes()`, which is protected, so only the member functions call it.

A marked field has to be distinguishable from an unmarked one. Reading the background colour back would tie this code to the way `setBackground` paints, so I use a dynamic property on the widget instead. The property stores the tool tip that the field had before, which means that a model's own tip returns when the mark goes. It is written only when the field is not marked yet; otherwise a second failed check would store the first reason as if it were the field's own tip.

The recheck is connected in `FormCreate`, to `textChanged` for the two frequency boxes and to `currentIndexChanged` for the lists. It acts only on marked fields. A user who is halfway through typing a frequency into a white box therefore does not see it flash red, and Set remains the moment at which a field is first judged. If `FormCreate` runs twice on one window, each change is rechecked twice with the same outcome, which is harmless.

Programmatic changes fire the same signals, so the order of operations now matters. `loadEditPanel` turns the panel white before it fills the fields, and `setEditFieldsColour` now drops the marks as well, so loading a channel with no frequencies leaves white boxes. `Default1Click` clears the panel first and recolours it afterwards. Marked fields are rechecked and stay red during the clearing, and then the base colour and the dropped marks settle them. Both places get a comment that gives the reason for their order.

In `checkEditPanel` the initial call that whitens everything goes away, because every field in `editControls()` now receives an outcome, white or red. The loop still visits all of them without stopping early, so all faulty fields turn red in one pass. `rx` and `tx` are assigned before the loop as they are now, so a caller that reads them after a failure gets the same values. Both models call this function with the same two arguments, and neither call has to change.

Two neighbours still have to be checked. The window state that is kept for a failed Receive holds the palettes of the edit controls, so a red field given back that way probably comes back red without a tool tip and without the recheck, which is how it behaves today. The second model stores the result in `ok` before it goes on, so it probably applies conditions of its own. Any red it paints itself carries no mark and would last until the next check, as it does now.

A test should run a failing check with an empty box, a text that is no number, a value outside the limits and an empty selection, and should compare the tool tips. It should then correct one field and expect that field to be white with its earlier tool tip, while the others stay red. It should also cover a value exactly on a limit, which is accepted, a second failed check followed by a correction, and Default after a failed check, which must leave no reason behind.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "platform/guard.h"
 #include "platform/localefmt.h"
@@ -18,6 +19,72 @@
 #include "ui/resultlog.h"
 
 namespace kvui {
+
+namespace {
+
+// ---- Faulty fields of the edit panel ------------------------------------------------
+
+// While a field is marked as faulty, its tool tip gives the reason and this property holds
+// the tool tip it had before. A field without the property is not marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+bool isMarked(const QWidget* w) {
+    return w->property(kOwnToolTip).isValid();
+}
+
+// Takes the mark off and gives the field its own tool tip back; the colour is the caller's.
+void dropMark(QWidget* w) {
+    if (!isMarked(w)) return;
+    w->setToolTip(w->property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    w->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows the outcome of a field's check: white for an empty `fault`, otherwise red with
+// `fault` as the tool tip.
+void showOutcome(QWidget* w, const QString& fault) {
+    if (fault.isEmpty()) {
+        dropMark(w);
+        setBackground(w, Qt::white);
+        return;
+    }
+    // A field marked already shows a reason, which must not be kept as its own tool tip.
+    if (!isMarked(w)) w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(fault);
+    setBackground(w, Qt::red);
+}
+
+// Why a frequency box is faulty, with the range it takes; empty when it is good.
+QString frequencyFault(const QString& text, double min, double max) {
+    if (kvcore::withinLimits(kvcore::StrToFrq(text), min, max)) return QString();
+    const QString range = kvcore::frqText(min) + QStringLiteral(" to ") + kvcore::frqText(max) +
+                          QStringLiteral(" MHz");
+    if (text.trimmed().isEmpty()) return QStringLiteral("No frequency; enter ") + range;
+    if (!platform::parseDecimal(text)) return QStringLiteral("Not a number; enter ") + range;
+    return QStringLiteral("Outside the limits; enter ") + range;
+}
+
+// Why a field of the edit panel is faulty; empty when it is good. Set's check and the
+// recheck of a single field both follow this rule.
+QString fieldFault(const TMainFormBase& form, const QWidget* w) {
+    const kvcore::FrqLimits& limits = form.Limits;
+    if (w == form.E_RxFrq)
+        return frequencyFault(form.E_RxFrq->text(), limits.RxFrqMin, limits.RxFrqMax);
+    if (w == form.E_TxFrq)
+        return frequencyFault(form.E_TxFrq->text(), limits.TxFrqMin, limits.TxFrqMax);
+    // A drop-down list without a selection counts as faulty.
+    const auto* box = qobject_cast<const QComboBox*>(w);
+    if (box && box->currentIndex() >= 0) return QString();
+    return QStringLiteral("Nothing selected");
+}
+
+// Checks a changed field again if it is marked. An unmarked one waits for Set, so a
+// half-typed frequency does not turn red.
+void recheckField(const TMainFormBase& form, QWidget* w) {
+    if (isMarked(w)) showOutcome(w, fieldFault(form, w));
+}
+
+}  // namespace
 
 // ---- Start-up, log, caption, port ---------------------------------------------------
 
@@ -40,6 +107,15 @@
     FileName = QStringLiteral("noname.dat");
     showFileNameInCaption();
     SG_ChData->showHeadings(model_.gridHeadings);
+    // A field that Set found faulty is checked again whenever its value changes.
+    for (QLineEdit* edit : {E_RxFrq, E_TxFrq}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { recheckField(*this, edit); });
+    }
+    for (QComboBox* box : channelBoxes()) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, box] { recheckField(*this, box); });
+    }
     // Default1Click clears the grid and edit panel and applies the model's defaults before the
     // port is set.
     Default1Click();
@@ -129,7 +205,11 @@
 }
 
 void TMainFormBase::setEditFieldsColour(const QColor& colour) {
-    for (QWidget* w : editControls()) setBackground(w, colour);
+    // One colour for the whole panel also ends the marks of the last check.
+    for (QWidget* w : editControls()) {
+        dropMark(w);
+        setBackground(w, colour);
+    }
 }
 
 void TMainFormBase::clearEditPanel() {
@@ -139,7 +219,8 @@
 }
 
 void TMainFormBase::loadEditPanel(int ch) {
-    // Resetting to white first clears any red left by an earlier failed check.
+    // Resetting to white first clears any red left by an earlier failed check, and its marks
+    // with it, so the values loaded below are not checked again as they arrive.
     setEditFieldsColour(Qt::white);
     E_ChNo->setText(QString::asprintf("%2d", ch));
     const PanelValues v = panelValues(ch);
@@ -152,21 +233,16 @@
 }
 
 bool TMainFormBase::checkEditPanel(double& rx, double& tx) {
-    setEditFieldsColour(Qt::white);
     rx = kvcore::StrToFrq(E_RxFrq->text());
     tx = kvcore::StrToFrq(E_TxFrq->text());
-    // Every field is checked, so all faulty ones turn red at once.
+    // Every field is checked, so all faulty ones turn red at once, each with its reason as
+    // the tool tip; the good ones turn white.
     bool ok = true;
-    auto check = [&ok](QWidget* w, bool good) {
-        if (!good) {
-            setBackground(w, Qt::red);
-            ok = false;
-        }
-    };
-    check(E_RxFrq, kvcore::withinLimits(rx, Limits.RxFrqMin, Limits.RxFrqMax));
-    check(E_TxFrq, kvcore::withinLimits(tx, Limits.TxFrqMin, Limits.TxFrqMax));
-    // A drop-down list without a selection counts as faulty.
-    for (QComboBox* box : channelBoxes()) check(box, box->currentIndex() >= 0);
+    for (QWidget* w : editControls()) {
+        const QString fault = fieldFault(*this, w);
+        showOutcome(w, fault);
+        if (!fault.isEmpty()) ok = false;
+    }
     return ok;
 }
 
@@ -196,6 +272,8 @@
     E_ChNo->setText(QString::asprintf("%2d", 1));
     clearEditPanel();
     // Unlike the checks, which use white, Default restores the palette's plain base colour.
+    // This comes after the clearing: a marked field is checked again as it is emptied and
+    // stays red until its mark is dropped here.
     setEditFieldsColour(QApplication::palette().color(QPalette::Base));
     // The defaults are applied only after the grid and panel are empty, so applyDefaults fills a
     // cleared window.
